The MultiplyAdd tests should prove that a product and a term are rounded once, but some of their inputs do not. The random inputs near a middle depend on the order in which the compiler evaluates operands, so a seed that fails in one build may stand for another case elsewhere. The fixed cases among the smallest singles also pass if the sum is rounded to double first. Each seed should give the same inputs with every compiler. Fixed and random cases among the smallest singles should fail for a sum rounded twice, and sums below zero need a fixed case too.

The random test has a second half that builds `d`, `e` and `f` from a small lambda, `few`, which draws from `noise` on each call. The expression for `d` calls `few()` on both sides of a multiplication, and the one for `f` calls `few()` on one side and `noise.NextBelow(2)` on the other. C++ leaves the evaluation order of those operands unspecified. Each call advances the same generator, so the compiler decides which draw becomes the factor and which becomes the number of steps.

Suppose the next two draws stand for 3 and 5. If the left operand is evaluated first, `d` is 3 * (1 + 5 * 2^-23), which rounds to 3 + 2^-19. If the right operand is evaluated first, `d` is 5 * (1 + 3 * 2^-23), which rounds to 5 + 2^-19. Both are legitimate inputs and the comparison with the twin holds for either, so nothing goes red. The damage shows later: `ForEachSeed` reports a failing seed so that the case can be repeated alone, and under another compiler that seed may give a different case.

The cure is to give every draw its own statement, because full expressions are sequenced. I turn the lambda into a function, `FewDigits`, since I want the same draw in a second test, and I put the reason for one draw per statement in its comment. Without that comment, someone would probably fold the statements back into one expression. Which inputs a given seed produces may change once on some compilers. That is acceptable, because the test compares with `twin::AddedProduct` and holds no stored values.

The second weakness is in `RoundsOnceAmongTheSmallestSingles`. Its three sums are 1.5, 0.5 and slightly more than 0.5 steps of 2^-149, and a double holds all three exactly. An implementation that adds in double and then converts to float, which is precisely the mistake the test name speaks of, therefore gets all three right. These cases do check where the middle lies between denormals, so I keep them, but they say nothing about lost bits.

This range matters because `MultiplyAdd` has two forms: the fused instruction where the processor has one, and two double operations with a correction elsewhere. The second form recognises a dangerous middle by its bit pattern and treats singles below 2^-125 separately, because their middle sits at another bit. The near-middle random inputs do not reach that range either: a nonzero `d * e` is about 1 or more in magnitude, and a nonzero `f` is at least 2^-90.

To get a decisive case there, I need a sum that lies next to a middle by less than a double can hold. Around 2^-127 a double has steps of 2^-179. The product 0x648C9 * 0x5179 is exactly 2^33 + 1, so with exponents of -100 and -83 it is 2^-150 + 2^-183, which is half a step of a single and a remainder that a double loses beside 2^-127. Rounded once, adding it to 2^-127 gives 2^-127 + 2^-149. Rounded twice, it falls back to 2^-127, the even neighbour.

The opposite direction uses (1 + 2^-23) * (1 - 2^-23) = 1 - 2^-46, scaled by 2^-150. Added to 2^-127 + 2^-149, it stays just below the middle, so the right answer is the term itself, while double rounding moves up to 2^-127 + 2^-148. With both cases, the correction has to go the right way in each direction.

I also want the tests to show that a case is decisive and does not merely look so. The high-pass test already does this by computing the twice-rounded value inline and expecting the wrong neighbour. I move that computation into `RoundedTwice` and use it beside the new fixed cases and in `LostBitsDecideBetweenTwoNeighbours`. The product of two singles is exact in double, so the only roundings in the helper are that of the sum and that of the conversion. The high-pass expectation keeps its value.

`LostBitsDecideBetweenTwoNeighbours` has only positive sums. The correction depends on the sign of the sum as well as on the sign of what was lost, so I add the mirrored case: -3 times `a` plus 2^-100 must give -(3 + 2^-22). Rounded twice it would give -(3 + 2^-21).

For the random part among the smallest singles, I use the same identity with a drawn number of steps. The product is then 2^-150 less at most 2^-186, and the term is a whole number of steps from 1 to 2^23 - 1. For most such terms a double loses the difference, and where the term is an odd number of steps, the double sum then rounds to the wrong neighbour. When the drawn number is 0, the sum is an exact middle and must go to the even neighbour, which is worth having too. I start the term at 1 so that a result rounds to zero only where the drawn number is 0 and a term of one step has the opposite sign to the product, because the sign of zero is a separate question that this test need not settle.

I check all four sign combinations for every seed, so that both directions of the correction are met on both sides of zero. I compare with the twin here as well, because its contract is one rounding from the exact value. The literal cases stand apart from it, so an error shared by the twin and `MultiplyAdd` would still show there. The header needs no change, since both of its forms should already satisfy these expectations.

@@ -16,12 +16,29 @@
 namespace harvane {
 namespace {
 
+// The plain way: the sum is rounded to double, and then again to single. A case in which this is
+// another value than MultiplyAdd's tells one rounding from two.
+float RoundedTwice(float a, float b, float c) {
+  const double product = static_cast<double>(a) * static_cast<double>(b);  // exact: 48 bits
+  return static_cast<float>(product + static_cast<double>(c));
+}
+
+// A whole number from -32 to 31. Only one draw to a statement: the order of two draws within an
+// expression is the compiler's choice, and a seed would not give the same inputs everywhere.
+float FewDigits(support::NoiseSource* noise) {
+  return static_cast<float>(static_cast<int>(noise->NextBelow(64)) - 32);
+}
+
 TEST(MultiplyAdd, LostBitsDecideBetweenTwoNeighbours) {
   // 3 * (1 + 2^-23) = 3 + 3 * 2^-23 lies between 3 + 2^-22 and 3 + 2^-21, in the middle.
   const float a = 1.0F + 0x1p-23F;
   EXPECT_BITS_EQ(3.0F + 0x1p-21F, MultiplyAdd(3.0F, a, 0.0F));
   EXPECT_BITS_EQ(3.0F + 0x1p-21F, MultiplyAdd(3.0F, a, 0x1p-100F));
   EXPECT_BITS_EQ(3.0F + 0x1p-22F, MultiplyAdd(3.0F, a, -0x1p-100F));
+  EXPECT_BITS_EQ(3.0F + 0x1p-21F, RoundedTwice(3.0F, a, -0x1p-100F));
+  // The same below zero.
+  EXPECT_BITS_EQ(-(3.0F + 0x1p-22F), MultiplyAdd(-3.0F, a, 0x1p-100F));
+  EXPECT_BITS_EQ(-(3.0F + 0x1p-21F), RoundedTwice(-3.0F, a, 0x1p-100F));
 }
 
 TEST(MultiplyAdd, TermOfTheHighPassIsRoundedOnce) {
@@ -32,9 +49,7 @@
   const float output = 0x1.78p-8F;
   const float sum = 0x1.170c2p-79F;
   EXPECT_BITS_EQ(0x1.762102p-7F, MultiplyAdd(factor, output, sum));
-  const double roundedTwice =
-      static_cast<double>(factor) * static_cast<double>(output) + static_cast<double>(sum);
-  EXPECT_BITS_EQ(0x1.7621p-7F, static_cast<float>(roundedTwice));
+  EXPECT_BITS_EQ(0x1.7621p-7F, RoundedTwice(factor, output, sum));
 }
 
 TEST(MultiplyAdd, RoundsOnceAmongTheSmallestSingles) {
@@ -43,6 +58,16 @@
   // Half a step, and a little more than half a step.
   EXPECT_BITS_EQ(0.0F, MultiplyAdd(0x1.8p-75F, 0x1p-74F, -0x1p-149F));
   EXPECT_BITS_EQ(0x1p-149F, MultiplyAdd(0x1.80001p-75F, 0x1p-74F, -0x1p-149F));
+  // The sums above are exact in double. Those below are not: beside 2^-127 a double loses what
+  // the product has more or less than half a step, and would then go to the even neighbour.
+  const float even = 0x1p-127F;
+  const float odd = 0x1p-127F + 0x1p-149F;
+  // 0x648C9 * 0x5179 = 2^33 + 1: a little more than half a step.
+  EXPECT_BITS_EQ(odd, MultiplyAdd(0x648C9p-100F, 0x5179p-83F, even));
+  EXPECT_BITS_EQ(even, RoundedTwice(0x648C9p-100F, 0x5179p-83F, even));
+  // (1 + 2^-23) * (1 - 2^-23) = 1 - 2^-46: a little less than half a step.
+  EXPECT_BITS_EQ(odd, MultiplyAdd(0x1.000002p-75F, 0x1.fffffcp-76F, odd));
+  EXPECT_BITS_EQ(0x1p-127F + 0x1p-148F, RoundedTwice(0x1.000002p-75F, 0x1.fffffcp-76F, odd));
 }
 
 TEST(MultiplyAdd, KeepsZerosInfinitiesAndNaN) {
@@ -62,13 +87,31 @@
     const float c = measurement_tests::RandomBits(&noise);
     ASSERT_BITS_EQ(twin::AddedProduct(a, b, c), MultiplyAdd(a, b, c));
     // Few digits, and near one another, so that middles are met often.
-    const auto few = [&noise] {
-      return static_cast<float>(static_cast<int>(noise.NextBelow(64)) - 32);
-    };
-    const float d = few() * (1.0F + 0x1p-23F * few());
-    const float e = few();
-    const float f = few() * (noise.NextBelow(2) == 0 ? 0x1p-90F : 0x1p-24F);
+    const float factor = FewDigits(&noise);
+    const float steps = FewDigits(&noise);
+    const float d = factor * (1.0F + 0x1p-23F * steps);
+    const float e = FewDigits(&noise);
+    const float digits = FewDigits(&noise);
+    const float scale = noise.NextBelow(2) == 0 ? 0x1p-90F : 0x1p-24F;
+    const float f = digits * scale;
     ASSERT_BITS_EQ(twin::AddedProduct(d, e, f), MultiplyAdd(d, e, f));
+  });
+}
+
+TEST(MultiplyAdd, AgreesWithTheTwinAmongTheSmallestSingles) {
+  support::ForEachSeed(100000, [](std::uint64_t seed) {
+    support::NoiseSource noise(seed);
+    // The product is half a step, 2^-150, less at most 2^-186: too little for a double beside
+    // most of the terms.
+    const float steps = FewDigits(&noise);
+    const float a = 0x1p-75F * (1.0F + 0x1p-23F * steps);
+    const float b = 0x1p-75F * (1.0F - 0x1p-23F * steps);
+    // From one step to the largest denormal, so that no sum is rounded to zero.
+    const float c = static_cast<float>(1 + noise.NextBelow(0x7FFFFF)) * 0x1p-149F;
+    ASSERT_BITS_EQ(twin::AddedProduct(a, b, c), MultiplyAdd(a, b, c));
+    ASSERT_BITS_EQ(twin::AddedProduct(-a, b, c), MultiplyAdd(-a, b, c));
+    ASSERT_BITS_EQ(twin::AddedProduct(a, b, -c), MultiplyAdd(a, b, -c));
+    ASSERT_BITS_EQ(twin::AddedProduct(-a, b, -c), MultiplyAdd(-a, b, -c));
   });
 }
 
